A scrape job cannot send request headers of its own. Targets behind a gateway that wants a tenant or API-key header therefore cannot be scraped, and an `http_headers` section is silently ignored today. Please support `http_headers` as Prometheus writes it: header names, each with `values`, `secrets` and `files` lists, several values going out comma-separated. Files are read once, when the job is set up. Initialisation should fail, with an error that shows no value, for an invalid or repeated name, a malformed, missing or empty value, an unreadable file, or a header the agent controls itself, such as Accept, Authorization or Host.

Init already assembles the headers of a scrape request. The comment at the top lists its steps as basic settings, protocols, TLS, authentication and parameters, and none of them takes a header chosen by the job. From the class declaration I know that the request header map is meant to hold "Accept", "Authorization" and "Host". A job that needs a tenant header has no way to ask for one.

The gap is also a quiet one. After the authorization check, Init goes straight on to `params`. A job with an `http_headers` section is accepted, its section is never looked up, and the target probably answers with a refusal that gives no hint of the cause. Reading the section therefore solves two things: the header goes out, and a mistake in the section shows up when the job is set up.

I keep the shape Prometheus uses: an object keyed by header name, where each entry holds the lists `values`, `secrets` and `files`. A flat map from name to text would be shorter, but then a job copied from a Prometheus configuration would have to be rewritten. The three lists are collected in that order, so the resulting header value is predictable.

The new code is a set of free functions in the unnamed namespace, and Init passes them `mRequestHeaders`. A private method beside `InitParams` would look more uniform, but it would need a declaration in the class. Nothing here needs other members: the input is a JSON object and the output is a map of strings. The only include I add is `<map>`, because the new signature names that type directly.

The map has one text per name, so several values have to become one. I join them with a comma and a space, which is the standard way to fold repeated fields of a list-valued header into one line. Take `{"X-Tenant": {"values": ["team-a", "team-b"]}}`. Under the present lines Init does not look at the section, and no `X-Tenant` header exists. Under the new lines the map gets `X-Tenant` with the value `team-a, team-b`.

Some names must stay out of reach. Accept follows from the scrape protocols, Authorization from the authentication sections and Host from the TLS server name. Accept-Encoding could bring back a compressed body that the scraper probably does not unpack. The connection and length headers belong to the HTTP client, and the user agent and the scrape time-out header are probably set where the request is built. I put these nine names in one table, so the rule can be read in one place.

The comparison with that table has to ignore case, because HTTP header names do, while the keys of a `std::map<std::string, std::string>` do not. Take `{"accept": {"values": ["text/plain"]}}`. Today Init ignores it and goes on. If I only stored it, the map would hold `accept` beside `Accept`, and the request could carry both. With the new lines the name is lowered, found in the table and refused, so Init returns false.

The same reasoning covers repeats inside the section. `X-Tenant` and `x-tenant` are two JSON members but one header, so a set of lowered names catches the second one. Overwriting silently would make the result depend on the order of the member names, which nobody writing the job would think about. The spelling from the configuration is still what goes into the map; only the comparison uses the lowered form.

A name also has to be a valid HTTP token: ASCII letters, digits and a short list of marks. A name with a space or a colon would not be the header its author meant, and an empty name is none at all. I test the letters by range instead of calling the character functions of the C library, so the locale has no say in it.

For the values, `FitsInHeader` already expresses the right condition: no CR and no LF. I apply it to the joined text, which covers `values` and `secrets` together. Files go through `ReadHeaderCredential`, which combines `ReadCredential` with the same check and is described as reading a credential that goes into the header as it is. That fits a token stored in a file exactly.

Empty texts need a decision. libcurl does not send a custom header that has nothing after its colon, so an empty value would probably vanish on the way out. I prefer to refuse it, in a list as well as in a file, and an entry whose lists yield no value at all is refused too. This also catches a slip such as writing `value` for `values`: the unknown member is not read, the entry ends up without a value, and the job fails with the header's name in the log.

The files are read once, during Init. Renewing them would mean keeping each path together with the other parts of its header, and the object has no member for that. Renewal today concerns the Authorization header alone, and I leave it so. The comment at the top has to say this, because it speaks of credential files being renewed and a reader could otherwise assume that these files are included.

Two conventions I follow on purpose. A `params` member that is not an object is skipped by the `isObject` test, and I treat `http_headers` the same way, so a null section changes nothing. The error lines carry the header name, the list's key or the file path, but no value, because `secrets` must not end up in the log. Init adds its own summary line, as it does for a failed authorization section.

Tests should pin down the joined value across all three lists in their order, with a file that ends in a line break. They should also check that Init returns false for `accept` in lower case, for two spellings of one name, for a name with a space, for an empty list, for an empty string, for a number in a list, for a value with a line break and for a missing file. One more case should combine `http_headers` with an authorization section and find both headers in the copy. A job without the section should get the same headers as before, since the new step runs only when the member is an object.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON of one scrape job into checked settings, ready-made request headers and a query
  * string, and later renews the Authorization header from credential files. Init runs the basic
- * settings first, then protocols, TLS, authentication and parameters; the first failure ends it
- * with false and leaves what earlier steps stored. It writes some headers without the lock and
+ * settings first, then protocols, TLS, authentication, the job's http_headers and parameters; the
+ * first failure ends it with false and leaves what earlier steps stored. The files named in
+ * http_headers are read by Init alone and not renewed. Init writes some headers without the lock and
  * appends to the labels and the query string, so it has to run once, before other threads use the
  * object. After that UpdateAuthorization replaces the header and CopyRequestHeaders hands out
  * copies, both under mMutex.
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "common/FileSystemUtil.h"
@@ -37,6 +39,19 @@
 // A refresh within this many nanoseconds of the last one reads nothing.
 constexpr uint64_t kRefreshWindowNs = 299999999999ULL;
 
+// The headers that http_headers may not set: those built from other sections of the job, and those
+// that belong to the scraper or the HTTP client. Written in lower case, because the names are
+// lowered before they are compared.
+constexpr std::array<const char*, 9> kReservedHeaders = {"accept",
+                                                         "accept-encoding",
+                                                         "authorization",
+                                                         "connection",
+                                                         "content-length",
+                                                         "host",
+                                                         "transfer-encoding",
+                                                         "user-agent",
+                                                         "x-prometheus-scrape-timeout-seconds"};
+
 struct ScrapeProtocol {
     const char* name;
     const char* mediaType;
@@ -87,6 +102,25 @@
     return value != nullptr && value->isString() ? value->asString() : std::string();
 }
 
+// Appends the strings of the list member `key` to `texts`; an absent member adds nothing. False
+// when the member is not a list or an element is not a non-empty string.
+bool AppendStrings(const Json::Value& object, const char* key, std::vector<std::string>& texts) {
+    const Json::Value* list = Member(object, key);
+    if (list == nullptr) {
+        return true;
+    }
+    if (!list->isArray()) {
+        return false;
+    }
+    for (const Json::Value& element : *list) {
+        if (!element.isString() || element.asString().empty()) {
+            return false;
+        }
+        texts.push_back(element.asString());
+    }
+    return true;
+}
+
 std::string CompactText(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     // An empty indentation keeps the whole value on one line of the log.
@@ -139,6 +173,31 @@
     return text.find_first_of("\r\n") == std::string::npos;
 }
 
+// Whether a text may be the name of a header: a token of HTTP, so no spaces, colons or line breaks.
+bool IsHeaderName(const std::string& name) {
+    static const std::string kMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || kMarks.find(c) != std::string::npos;
+    });
+}
+
+// Header names differ by more than ASCII case; this gives the form in which they are compared.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+bool IsReservedHeader(const std::string& lowerName) {
+    return std::any_of(kReservedHeaders.begin(), kReservedHeaders.end(), [&lowerName](const char* reserved) {
+        return lowerName == reserved;
+    });
+}
+
 // A credential that goes into the header as it is: read, and free of line breaks.
 bool ReadHeaderCredential(const std::string& path, std::string& content) {
     return ReadCredential(path, content) && FitsInHeader(content);
@@ -149,6 +208,80 @@
 // without the header check.
 std::string BasicAuthorization(const std::string& username, const std::string& password) {
     return kBasicAuthType + Base64Enconde(username + ":" + password);
+}
+
+// The value of one http_headers entry: its "values", "secrets" and the contents of its "files", in
+// this order and joined by ", ", since a request holds one text for each name. The error lines
+// name the header and never show a value.
+bool ReadHeaderValue(const std::string& name, const Json::Value& entry, std::string& value) {
+    std::vector<std::string> texts;
+    for (const char* key : {"values", "secrets"}) {
+        if (!AppendStrings(entry, key, texts)) {
+            LOG_ERROR(sLogger, ("http_headers config error", name)("member", key));
+            return false;
+        }
+    }
+    std::vector<std::string> files;
+    if (!AppendStrings(entry, "files", files)) {
+        LOG_ERROR(sLogger, ("http_headers config error", name)("member", "files"));
+        return false;
+    }
+    for (const std::string& file : files) {
+        std::string text;
+        if (!ReadHeaderCredential(file, text) || text.empty()) {
+            LOG_ERROR(sLogger, ("http_headers read file error", file)("header", name));
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    if (texts.empty()) {
+        LOG_ERROR(sLogger, ("http_headers entry has no value", name));
+        return false;
+    }
+    value.clear();
+    for (const std::string& text : texts) {
+        if (!value.empty()) {
+            value += ", ";
+        }
+        value += text;
+    }
+    if (!FitsInHeader(value)) {
+        LOG_ERROR(sLogger, ("line break in http_headers value", name));
+        return false;
+    }
+    return true;
+}
+
+// Adds the headers of the http_headers object `section` to `headers`, spelled as in the config.
+bool ReadHttpHeaders(const Json::Value& section, std::map<std::string, std::string>& headers) {
+    // Two spellings of one name are two members of the JSON object but the same header.
+    std::set<std::string> seen;
+    for (const std::string& name : section.getMemberNames()) {
+        if (!IsHeaderName(name)) {
+            LOG_ERROR(sLogger, ("invalid header name in http_headers", name));
+            return false;
+        }
+        const std::string lowerName = LowerCase(name);
+        if (IsReservedHeader(lowerName)) {
+            LOG_ERROR(sLogger, ("reserved header in http_headers", name));
+            return false;
+        }
+        if (!seen.insert(lowerName).second) {
+            LOG_ERROR(sLogger, ("duplicated header in http_headers", name));
+            return false;
+        }
+        const Json::Value& entry = section[name];
+        if (!entry.isObject()) {
+            LOG_ERROR(sLogger, ("http_headers config error", name));
+            return false;
+        }
+        std::string value;
+        if (!ReadHeaderValue(name, entry, value)) {
+            return false;
+        }
+        headers[name] = std::move(value);
+    }
+    return true;
 }
 
 } // namespace
@@ -354,6 +487,12 @@
         LOG_ERROR(sLogger, ("authorization config error", ""));
         return false;
     }
+    if (const Json::Value* value = Member(config, "http_headers"); value != nullptr && value->isObject()) {
+        if (!ReadHttpHeaders(*value, mRequestHeaders)) {
+            LOG_ERROR(sLogger, ("http headers config error", ""));
+            return false;
+        }
+    }
     if (const Json::Value* value = Member(config, "params"); value != nullptr && value->isObject()) {
         if (!InitParams(*value)) {
             return false;
